ShellWindows::create sets window properties one after another, but two of its concerns are spelled out in full among them: preparing the window's transparency and background colour, and deciding how a window that is visible from the start gets shown. The second one also tests spec.visible twice. This makes the order of steps hard to follow and a change to either concern easy to get wrong. Make create read as a short sequence for these two parts, with each concern kept in one place. Windows must look the same and appear at the same moment as today.

Two parts of ShellWindows::create work at a lower level than the calls around them. After the geometry hints, create looks up an RGBA visual for a transparent window, then builds a CSS rule and a GtkCssProvider for a coloured one. After connecting the "destroy" and "move-focus" handlers, it decides whether to show the window now or wait for the page. Neither part produces anything that create uses afterwards, so both can be named steps instead of inline detail.

The showing part is also more tangled than it needs to be. The first branch tests spec.visible && WEBKIT_IS_WEB_VIEW(web_view), and the else branch has to test spec.visible again, because it is also reached when the window should stay hidden. There are really two separate questions: whether create shows the window at all, and whether there is a page to wait for. Once spec.visible is tested once in create, the second question becomes a plain if and else.

I put that second question into show_from_start, directly after show_when_loaded, because it is the function that connects this handler. The pairing matters: show_when_loaded disconnects itself by function and data pointer, so the pointer given to g_signal_connect must be the one the handler later receives. create passes window, which is GTK_WINDOW(widget) and therefore the same address as widget. Passing the GtkWidget pointer keeps the match, and the handler's GTK_WIDGET cast still works.

For the surface I use one function, paint_surface, that takes the widget and the WindowSpec. Two functions, one for transparency and one for colour, would also work, but both settings describe what lies beneath the page, and create would then keep two conditions only to call them. The CSS selector uses the label string today. Inside the function I format spec.label instead, which is the text that string is copied from, so the selector still matches the widget name. I leave the size and title calls in create, since they already read as single steps.

The splash window shows the first path. Its spec has visible and transparent true and no background. Under the present lines it gets the RGBA visual if the screen has one, becomes app-paintable, gets no CSS provider, and with a web view is connected to "load-changed" rather than shown. Under the new lines paint_surface does the same first steps, spec.visible is true, and show_from_start makes the same connection. If the child were an ordinary GtkWidget, both versions would call gtk_widget_show at once.

The main window takes the other path: visible and transparent are false and the background is 12, 14, 18 with alpha 255. Today the rule is for #main with those three channels and an alpha of 255 / 255.0, which is 1, and neither showing branch runs. With the new lines the rule has the same selector and values, and create does not call show_from_start, so the window stays hidden until something else shows it. The splash handover and the tray do that through show_and_focus.

Order is the main thing to preserve. The visual should be set before the window is realized, so paint_surface has to be called where the present block stands, before the overlay is created and long before any show. The provider is owned by a GObjectPtr that drops its reference at the end of the scope; the style context holds its own reference, so leaving the helper is no different from leaving the present if block. Showing stays the last step before the return, after both signal handlers are connected.

No signature in the header changes, so callers need no adjustment. A test should pin down the behaviour rather than the helpers: a spec with visible false leaves the window hidden after create, a visible spec with a plain widget gives a window that is visible on return, and a visible spec with a web view gives one that becomes visible only once the load finishes. The page host already creates the main window around a real view, so it is probably a good starting point for the last case.

@@ -21,6 +21,15 @@
     gtk_widget_show(GTK_WIDGET(window));
 }
 
+// A window whose child is no web view has no page to wait for and is shown at once.
+void show_from_start(GtkWidget* window, GtkWidget* web_view)
+{
+    if (WEBKIT_IS_WEB_VIEW(web_view))
+        g_signal_connect(web_view, "load-changed", G_CALLBACK(show_when_loaded), window);
+    else
+        gtk_widget_show(window);
+}
+
 // A web view given Ctrl+Tab runs GTK's text-view binding for it, which walks the window's focus on to
 // its next child: from the page to a shown session view, or round to the view it came from. Here the
 // page's own shortcut switches tabs and the view of the shown session takes the keyboard, so keys
@@ -28,6 +37,27 @@
 void keep_focus_in_place(GtkWidget* window, GtkDirectionType, gpointer)
 {
     g_signal_stop_emission_by_name(window, "move-focus");
+}
+
+// What lies beneath the page: see-through where the screen can do it, and the window's own colour.
+// The colour's rule finds the window by its widget name, which is the label.
+void paint_surface(GtkWidget* widget, WindowSpec const& spec)
+{
+    if (spec.transparent) {
+        GdkScreen* screen = gtk_widget_get_screen(widget);
+        if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen))
+            gtk_widget_set_visual(widget, visual);
+        gtk_widget_set_app_paintable(widget, TRUE);
+    }
+    if (spec.background) {
+        auto const& colour = *spec.background;
+        std::string css = fmt::format("#{} {{ background-color: rgba({}, {}, {}, {}); }}", spec.label,
+            colour.red, colour.green, colour.blue, colour.alpha / 255.0);
+        GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
+        gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
+        gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+            GTK_STYLE_PROVIDER(provider.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
 }
 
 } // namespace
@@ -76,21 +106,7 @@
         hints.min_height = (*spec.min_size)[1];
         gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
-    if (spec.transparent) {
-        GdkScreen* screen = gtk_widget_get_screen(widget);
-        if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen))
-            gtk_widget_set_visual(widget, visual);
-        gtk_widget_set_app_paintable(widget, TRUE);
-    }
-    if (spec.background) {
-        auto const& colour = *spec.background;
-        std::string css = fmt::format("#{} {{ background-color: rgba({}, {}, {}, {}); }}", label, colour.red,
-            colour.green, colour.blue, colour.alpha / 255.0);
-        GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
-        gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
-        gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
-            GTK_STYLE_PROVIDER(provider.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
+    paint_surface(widget, spec);
 
     GtkWidget* overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(overlay), web_view);
@@ -104,10 +120,8 @@
     m_windows.emplace(label, window);
     g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(widget, "move-focus", G_CALLBACK(keep_focus_in_place), nullptr);
-    if (spec.visible && WEBKIT_IS_WEB_VIEW(web_view))
-        g_signal_connect(web_view, "load-changed", G_CALLBACK(show_when_loaded), window);
-    else if (spec.visible)
-        gtk_widget_show(widget);
+    if (spec.visible)
+        show_from_start(widget, web_view);
     return window;
 }
 
